When a test of the help windows fails, it often does not say why. If a menu action, memo or page view has a different name, the test program crashes on a null pointer. A temporary folder or page file that cannot be set up shows up later as a wrong page text, or not at all. A failed check on the recorded message boxes does not tell what the boxes said. These tests should fail at the step that went wrong, with a message that gives the cause. All present checks stay as strict as they are.

The weakness is in how these tests fail, not in what they verify. `trigger` calls `findChild<QAction *>(item)` and uses the result at once. The comment above it admits that an unknown name gives null. A renamed menu action therefore ends the whole test program with a null pointer access, and the tests after that point give no result. A crash also does not tell which name was missing.

The same pattern occurs with the widgets inside the help windows. `memo` comes from a lookup of "Memokullan" and is dereferenced on the next line. "Memosurum" and "Web1" are looked up and used in the same way. These names are plain strings, so the compiler cannot notice when one of them no longer matches.

Setup steps are the second group. `initTestCase` ignores the result of `QDir::setCurrent` and never asks whether `m_dir` is valid. The two `mkpath` calls for the chosen dictionary folder are ignored as well. The page files are checked for opening, but `page.write` and `page.close` are not checked. A write that fails then shows up as a page without the expected text, which points at the help window instead of the disk.

The third group is checks whose failure message is too thin. `QVERIFY(m_log.information.isEmpty() && m_log.errors.isEmpty())` prints its own condition and nothing else, although the log holds the text of each box. `QVERIFY` on `contains` has the same flaw: it repeats the text that was wanted and not the text that was there.

For `trigger` I return a `bool` and let the test check it. A `QVERIFY` inside `trigger` would only return from `trigger`, and the test would carry on with a window that was never opened. With the check in the test function, the test stops at the right line. I mark the function `[[nodiscard]]`, so that a later call without a check draws a compiler warning.

Take `trigger("Programhakknda2")` as an example, assuming no action has that name. At present `findChild` gives null and calling `trigger()` on it is undefined behaviour, most likely a crash. With the new code the function returns false, and `QVERIFY(trigger("Programhakknda2"))` fails with the name in the quoted statement. In the data-driven test the name is in a variable, so there I use `QVERIFY2` and pass the name as the message.

The pages are written in three places with the same open, write and close steps. I move these steps into one helper, `writePage`, which takes the folder and the HTML. It returns an empty text on success, and otherwise the file's path with `errorString()`. It compares the result of `write` with the size of the text and then calls `flush()`, because a buffered write can succeed while the data is still in memory. I do not rely on `close()` for this, since it returns nothing. The file is closed when the `QFile` goes out of scope, which is before the test triggers the action.

For the message boxes I add `recordedBoxes`, which puts both lists into one line. Suppose one error box with the text "No Database Selected" is in the log. Today the failure shows only the two `isEmpty()` calls. Afterwards it also shows `information: [], errors: [No Database Selected]`, which leads straight to the cause.

I also check the log once in `initTestCase`, right after the tutor window has started. The comment in `eachItemOpensItsWindow` says that messages from startup would fail there, so an empty log after startup is already required. The new check moves that failure to the step that causes it, and Qt Test then skips the other tests instead of failing them one by one. The comment has to change with it, because only messages from later steps can now reach that check.

The count of visible windows deserves more than a number. `QCOMPARE(shown.size(), 1)` can say that 0 differs from 1, but 0 may mean that nothing opened or that the window has another object name. I collect the names of all visible top-level windows in the same loop and put them into the message. If "Formsss" were missing and a window named "Formsoru" were visible, the message would start with `0 visible windows named Formsss` and list "Formsoru" among the visible ones. The condition is still exactly one window.

The missing-page test needs one careful step. The result of `QFile::remove` is ignored on purpose, because the page may not exist when the test runs alone. Checking that result would break this case. What the test really needs is that no page is left, so I check `!QFile::exists(path)` after the removal. That holds both when the file was deleted and when it was never there, and it fails with the path when an old page could not be removed.

For the text checks I show the beginning of the text that the widget holds, cut at 200 characters. The text in "Memokullan" is long enough to scroll, and printing all of it would bury the message. For the short pages written here, 200 characters cover the whole text. I convert these messages to UTF-8, because the texts contain Turkish letters that a local 8-bit encoding may lose.

I considered throwing an exception from the lookup helpers, which would keep the calls shorter. Qt Test reports a failed check with its line through its macros, and an exception that leaves a test function is not a normal failure there. The rest of these tests uses the macros too, so I stay with `QVERIFY` and `QVERIFY2`. The null checks stand directly after each lookup, where a reader expects them.

The expected titles, sizes, page texts and scroll positions do not change, and no check is dropped. The added checks ask only for things that the later steps already depend on: a valid folder, an existing widget, a fully written page and a quiet start. On a healthy machine the tests therefore pass as before. What still has to be confirmed is how the messages read, which can be done by temporarily misspelling an object name or pointing `writePage` at a folder that does not exist.

@@ -37,9 +37,37 @@
     void f1OpensHowToUse();
 
 private:
-    // `item` must be the object name of an existing action, because findChild gives null for an
-    // unknown name and the result is used at once.
-    void trigger(const char *item) { m_window->findChild<QAction *>(item)->trigger(); }
+    // False, with nothing triggered, when the main window has no action with the object name
+    // `item`.
+    [[nodiscard]] bool trigger(const char *item)
+    {
+        auto *action = m_window->findChild<QAction *>(item);
+        if (!action)
+            return false;
+        action->trigger();
+        return true;
+    }
+    // Writes `html` as the page "program.htm" of `folder`, in place of an older one. Gives an empty
+    // text when that worked, and otherwise the file's path with the reason.
+    static QByteArray writePage(const QString &folder, const QByteArray &html)
+    {
+        QFile page(QDir(folder).filePath("program.htm"));
+        // A write may only fill the buffer, so the result of flush() counts too.
+        if (page.open(QIODevice::WriteOnly) && page.write(html) == html.size() && page.flush())
+            return {};
+        return QStringLiteral("%1: %2").arg(page.fileName(), page.errorString()).toUtf8();
+    }
+    // For failure messages: the boxes recorded so far, and the beginning of a text in a window.
+    QByteArray recordedBoxes() const
+    {
+        return QStringLiteral("information: [%1], errors: [%2]")
+            .arg(m_log.information.join(" | "), m_log.errors.join(" | "))
+            .toUtf8();
+    }
+    static QByteArray startOf(const QString &text)
+    {
+        return QStringLiteral("the text begins with: %1").arg(text.left(200)).toUtf8();
+    }
     QTemporaryDir m_dir;
     std::unique_ptr<ui::MainWindow> m_window;
     // Owned here; the main window only receives a plain pointer to it.
@@ -53,15 +81,20 @@
 void TestHelpWindows::initTestCase()
 {
     testsupport::useBuiltHelpers();
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     // The setting applies to the whole process and stays in force for the later tests.
-    QDir::setCurrent(m_dir.path());  // "program.htm" is looked for in the working directory
+    // "program.htm" is looked for in the working directory.
+    QVERIFY2(QDir::setCurrent(m_dir.path()), qPrintable(m_dir.path()));
     const std::vector<jetwriter::DictionaryRow> rows = {row("book", "kitap", "isim", "")};
     m_window = testsupport::startTutor(m_dir, &rows);
+    QVERIFY2(m_window != nullptr, "startTutor gave no window");
+    // A box at startup is reported here, where it arises, and not by a later test.
+    QVERIFY2(m_log.information.isEmpty() && m_log.errors.isEmpty(), recordedBoxes().constData());
     m_help = std::make_unique<help::HelpWindows>(m_window->otherProgramsFolder());
     m_window->setHelpWindows(m_help.get());
     // Creating the set must not show anything; a window appears only once its item is triggered.
     for (const auto &window : m_help->all())
-        QVERIFY(window->isHidden());
+        QVERIFY2(window->isHidden(), qPrintable(window->objectName()));
 }
 
 // `item` and `window` are object names, while the row name is the Turkish label. The size is that
@@ -97,20 +130,28 @@
     QFETCH(QString, window);
     QFETCH(QString, title);
     QFETCH(QSize, size);
-    trigger(item.toLatin1().constData());
-    trigger(item.toLatin1().constData());  // twice: still one window
+    const QByteArray itemName = item.toLatin1();
+    QVERIFY2(trigger(itemName.constData()), itemName.constData());
+    QVERIFY2(trigger(itemName.constData()), itemName.constData());  // twice: still one window
     QWidgetList shown;
+    QStringList visibleNames;
     // Counts the visible windows of that name instead of taking the first, so a second copy made
     // by the second trigger would give 2 and fail.
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (top->objectName() == window && top->isVisible())
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible())
+            continue;
+        visibleNames << top->objectName();
+        if (top->objectName() == window)
             shown << top;
-    QCOMPARE(shown.size(), 1);
+    }
+    const QString found = QStringLiteral("%1 visible windows named %2; all visible windows: %3")
+                              .arg(QString::number(shown.size()), window, visibleNames.join(", "));
+    QVERIFY2(shown.size() == 1, qPrintable(found));
     QCOMPARE(shown.front()->windowTitle(), title);
     QCOMPARE(shown.front()->size(), size);
-    // Nothing in this class clears the log, so messages from startup or from earlier rows would
-    // fail here too.
-    QVERIFY(m_log.information.isEmpty() && m_log.errors.isEmpty());
+    // Nothing in this class clears the log, so messages from earlier rows would fail here too.
+    // Those from startup have already failed in initTestCase.
+    QVERIFY2(m_log.information.isEmpty() && m_log.errors.isEmpty(), recordedBoxes().constData());
     shown.front()->close();
     // The pointer is used after close(), so closing has to hide the window and not delete it. It
     // also leaves the screen clear for the next row.
@@ -119,10 +160,11 @@
 
 void TestHelpWindows::closingHidesAndKeepsThePlace()
 {
-    trigger("Programhakknda1");
+    QVERIFY(trigger("Programhakknda1"));
     auto *memo = help(0)->findChild<QPlainTextEdit *>("Memokullan");
+    QVERIFY2(memo != nullptr, "the window has no text box Memokullan");
     QVERIFY(memo->isReadOnly());
-    QVERIFY(memo->toPlainText().contains("Cümleyi birleştir"));
+    QVERIFY2(memo->toPlainText().contains("Cümleyi birleştir"), startOf(memo->toPlainText()).constData());
     // Without a scroll range the place would be 0 before and after, and the comparison below would
     // prove nothing.
     QVERIFY(memo->verticalScrollBar()->maximum() > 0);
@@ -131,49 +173,55 @@
     memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum() / 2);
     const int place = memo->verticalScrollBar()->value();
     help(0)->close();
-    trigger("Programhakknda1");
+    QVERIFY(trigger("Programhakknda1"));
     // `memo` was fetched before the close, so this also relies on the same widget being shown
     // again.
     QCOMPARE(memo->verticalScrollBar()->value(), place);
-    QCOMPARE(help(3)->findChild<QPlainTextEdit *>("Memosurum")->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    auto *versionMemo = help(3)->findChild<QPlainTextEdit *>("Memosurum");
+    QVERIFY2(versionMemo != nullptr, "the window has no text box Memosurum");
+    QCOMPARE(versionMemo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 }
 
 void TestHelpWindows::otherProgramsPageIsReadAtEveryClick()
 {
-    QFile page(m_dir.filePath("program.htm"));
-    QVERIFY(page.open(QIODevice::WriteOnly));
     // The page names a picture on a host that cannot exist; its text has to appear all the same.
-    page.write("<html><body><p>İlk sürüm</p><img src=\"http://example.invalid/x.png\"></body></html>");
-    // Closing flushes the text to disk before the click reads it.
-    page.close();
-    trigger("Dierprogramlarm1");
+    QByteArray failure = writePage(
+        m_dir.path(), "<html><body><p>İlk sürüm</p><img src=\"http://example.invalid/x.png\"></body></html>");
+    QVERIFY2(failure.isEmpty(), failure.constData());
+    QVERIFY(trigger("Dierprogramlarm1"));
     auto *view = help(4)->findChild<QTextBrowser *>("Web1");
-    QVERIFY(view->toPlainText().contains("İlk sürüm"));
-    QVERIFY(page.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    page.write("<html><body><p>Yeni sürüm</p></body></html>");
-    page.close();
-    trigger("Dierprogramlarm1");
+    QVERIFY2(view != nullptr, "the window has no page view Web1");
+    QVERIFY2(view->toPlainText().contains("İlk sürüm"), startOf(view->toPlainText()).constData());
+    failure = writePage(m_dir.path(), "<html><body><p>Yeni sürüm</p></body></html>");
+    QVERIFY2(failure.isEmpty(), failure.constData());
+    QVERIFY(trigger("Dierprogramlarm1"));
     // The view was fetched once, so the second click has to refill the same widget. The next check
     // makes sure that the old text was replaced and not added to.
-    QVERIFY(view->toPlainText().contains("Yeni sürüm"));
-    QVERIFY(!view->toPlainText().contains("İlk"));
+    QVERIFY2(view->toPlainText().contains("Yeni sürüm"), startOf(view->toPlainText()).constData());
+    QVERIFY2(!view->toPlainText().contains("İlk"), startOf(view->toPlainText()).constData());
 }
 
 void TestHelpWindows::missingPageGivesANotice()
 {
-    // The result is ignored because the page may not exist when this test is run alone.
-    QFile::remove(m_dir.filePath("program.htm"));
-    trigger("Dierprogramlarm1");
-    QVERIFY(help(4)->findChild<QTextBrowser *>("Web1")->toPlainText().contains("Sayfa bulunamadı"));
+    const QString path = m_dir.filePath("program.htm");
+    // The result is ignored because the page may not exist when this test is run alone. What
+    // counts is that no page is left.
+    QFile::remove(path);
+    QVERIFY2(!QFile::exists(path), qPrintable(path));
+    QVERIFY(trigger("Dierprogramlarm1"));
+    auto *view = help(4)->findChild<QTextBrowser *>("Web1");
+    QVERIFY2(view != nullptr, "the window has no page view Web1");
+    QVERIFY2(view->toPlainText().contains("Sayfa bulunamadı"), startOf(view->toPlainText()).constData());
     // The notice belongs in the page view itself; no message box may come with it.
-    QVERIFY(m_log.information.isEmpty() && m_log.errors.isEmpty());
+    QVERIFY2(m_log.information.isEmpty() && m_log.errors.isEmpty(), recordedBoxes().constData());
 }
 
 void TestHelpWindows::pageOfTheChosenDictionaryFolder()
 {
     QTemporaryDir dir;
-    QDir().mkpath(dir.filePath("program"));
-    QDir().mkpath(dir.filePath("chosen"));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY2(QDir().mkpath(dir.filePath("program")), qPrintable(dir.path()));
+    QVERIFY2(QDir().mkpath(dir.filePath("chosen")), qPrintable(dir.path()));
     QVERIFY(testsupport::writeDictionary(dir.filePath("chosen/sozluk.mdb"), {row("book", "kitap", "isim", "")}));
     // The program folder is empty, and the callback stands for the user choosing a dictionary
     // elsewhere. It captures `dir` by reference, which holds because `dir` is declared before the
@@ -196,18 +244,17 @@
 void TestHelpWindows::ownPageWhenTheFolderHasNone()
 {
     QTemporaryDir own;
-    QFile page(own.filePath("program.htm"));
-    QVERIFY(page.open(QIODevice::WriteOnly));
-    page.write("<p>Başka özgür programlar</p>");
-    page.close();
+    QVERIFY2(own.isValid(), qPrintable(own.errorString()));
+    const QByteArray failure = writePage(own.path(), "<p>Başka özgür programlar</p>");
+    QVERIFY2(failure.isEmpty(), failure.constData());
     // The first folder was never created, so the page can only come from the second one.
     const help::HelpWindows windows(m_dir.filePath("nowhere"), own.path());
-    windows.window(help::HelpTopic::OtherPrograms)->present();
-    QVERIFY(windows.window(help::HelpTopic::OtherPrograms)
-                ->findChild<QTextBrowser *>("Web1")
-                ->toPlainText()
-                .contains("Başka özgür programlar"));
-    windows.window(help::HelpTopic::OtherPrograms)->close();
+    help::HelpWindow *window = windows.window(help::HelpTopic::OtherPrograms);
+    window->present();
+    auto *view = window->findChild<QTextBrowser *>("Web1");
+    QVERIFY2(view != nullptr, "the window has no page view Web1");
+    QVERIFY2(view->toPlainText().contains("Başka özgür programlar"), startOf(view->toPlainText()).constData());
+    window->close();
 }
 
 void TestHelpWindows::f1OpensHowToUse()
